The delivery manifest ends each loading with a single amount. When a loading mixes kinds of collection, such as bank slips and cheques, whoever settles it has to go through the instalments by hand to find out how much belongs to each kind.

Below the loading's total, print how that amount divides by kind of collection, with the number of instalments and the value of each. Also state there how many invoices have no instalment, if any. A loading whose instalments are all of one kind, or that has no instalments, should print exactly as it does today.

The drawing class keeps running totals while it prints. Amounts go from instalment to locality to loading, and each level is cleared once it is printed. At the end of a loading, `Carregamento` calls `TotalLocalidade` and then `TotalCarregamento`, and what is left for the loading is one count and one value, `notasCarregamento_` and `valorCarregamento_`. After those two calls the loading is finished.

That is enough to check a loading as a whole, but not to settle it. Each instalment carries a `Documento`, the document kind of its collection type, and the person closing the loading handles those kinds differently: a cheque has to be in hand, whereas a bank slip is paid elsewhere. The data is already in memory by the time the page is drawn, yet nothing sums it along that axis.

Take a loading with three invoices. The first has two instalments of kind BOL, 100.00 and 150.50. The second has one instalment of kind CHQ, 80.00. The third has none. Today `valorCarregamento_` reaches 330.50, and that is the only loading-level amount. To learn that 80.00 of it is in cheques, the reader has to scan every instalment line.

With the new lines, the same loading gets a small table under its total. The BOL line says 2 parcela(s) with the value 250.50, and the CHQ line says 1 parcela(s) with 80.00. A last line, "Notas sem parcela", says 1 nota(s) with a value of zero. The two kinds add up to 330.50, so the table can be checked against the total directly above it.

The first design choice is where to do the sums. The obvious candidate is another running total in `TDesenho`, grown while each instalment is printed and cleared with the others. I prefer a free function, `ResumeCobranca`, that walks the loading once its total is out. It needs no extra member and no clearing step, so one loading's kinds cannot leak into the next, even though the same `TDesenho` draws them all.

The cost is a second pass over the loading's instalments. They are already in lists in memory, and the pass does only a trim, a map lookup and two additions per instalment, so I don't expect it to matter beside recording the text of every line. Asking the database for the split would be worse. It would mean a third query whose selection has to agree with the existing ones, and `Desenhar`, which receives only the loadings, could not produce the table on its own.

I use a `QMap` rather than a `QHash` because the order of the lines matters on paper. With a hash, the kinds could change places from one printing to the next. With the map, BOL always comes before CHQ, whichever invoice is delivered first. That also gives a test a fixed order to expect.

The key is the trimmed `Documento`. If a kind arrives padded with spaces on some rows, "CHQ " and "CHQ" should make one line and not two that look identical on paper. An instalment with an empty kind must not vanish either, since the lines would then no longer add up to the total. It keeps its own entry under the empty key and prints as "Sem tipo". The empty key sorts first, so that line heads the table.

The table appears only when there are at least two kinds. With a single kind its only line would repeat the amount just printed, and with no instalments there is nothing to split. In both cases `TotaisCobranca` returns before it touches `y_` or the font, so those loadings keep their present output and the closing rule stays where it is. An invoice without instalments does not trigger the table by itself. It is only counted in a table that is printed anyway, where it helps explain why the loading counts more invoices than the instalments account for.

The count on each kind's line is of instalments, not invoices. One invoice can have an instalment of one kind and a second of another, so counting invoices per kind would count that invoice twice and the counts would not reconcile with anything. Labelling the figures "parcela(s)" and "nota(s)" keeps the two units apart, which matters because they share the position 13. The value goes at 19 and the kind at 1.

Page breaks need some care, because the table comes last and can start low on the page. I work out the number of lines first: the title, one per kind, and one more if some invoice has no instalment. The example takes four. `Espaco` is then asked for 0.4 plus that many line heights, so a table that fits on a page is not split. Asking line by line alone could leave the title at the foot of one page and its figures on the next. `LinhaCobranca` still calls `Espaco(0)`, which should matter only for a table longer than a whole page.

That calculation needs the height of a line, which at present exists only inside `Linha` as `LineHeight()` plus 0.1. Repeating the 0.1 would let the reserved room and the real advance drift apart, so I give the step a name, `AlturaLinha`, and let `Linha` use it. The result of `Linha` is unchanged. The font has to be set before the height is read, so the table selects the bold font first. Each line then selects the regular font after its `Espaco` call, since a page break probably leaves the header's bold font behind.

The functions that other code calls keep their signatures. The screen asks for the whole report through `Imprimir`, and the tests also hand a single loading straight to `Desenhar`, so both get the table without any change on their side. What they can notice is extra text at the end of a loading with mixed kinds, and an additional page when the table does not fit below the total. I accept that, because the split belongs on the same manifest as the amount it explains.

A test should draw the three-invoice loading and look for the title, the BOL, CHQ and "Notas sem parcela" lines in that order, with their counts and values. A second case with one kind should find no title at all, and a third should mix "CHQ" and "CHQ " beside another kind and expect one cheque line. An empty kind next to a named one should give "Sem tipo". It is also worth drawing two loadings in a row, to pin down that the second table holds only its own instalments, and filling a page almost to the limit, to check that the title and its lines move to the next page together.

@@ -4,7 +4,9 @@
  * invoices in two queries, joins them in memory by invoice key and groups them by loading.
  * `Desenhar` walks that result through one TDesenho, which keeps the vertical position and the
  * totals as it prints. Amounts add up from instalment to locality to loading, each level being
- * cleared once printed. Nothing is printed when the formula is refused or selects no invoice.
+ * cleared once printed. A loading with more than one kind of collection also gets its value
+ * divided by kind, worked out from its instalments after the total. Nothing is printed when the
+ * formula is refused or selects no invoice.
  */
 #include "transport/loadings/RelatorioFechamentoCarga.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 
 #include <memory>
 
@@ -88,6 +91,38 @@
 constexpr double RegraInicio = 0.3;
 constexpr double RegraFim = 31;
 
+// What the instalments of one kind of collection add up to within a loading.
+struct TTotalCobranca
+{
+    int Parcelas = 0;
+    double Valor = 0;
+};
+
+// A loading's instalments by kind of collection, beside the invoices that have none.
+struct TResumoCobranca
+{
+    // By document kind; the map's order keeps the printed lines in the same order every time.
+    QMap<QString, TTotalCobranca> Tipos;
+    int NotasSemParcela = 0;
+};
+
+TResumoCobranca ResumeCobranca(const TCarregamentoRomaneio &car)
+{
+    TResumoCobranca r;
+    for (const TNotaRomaneio &n : car.Notas) {
+        if (n.Parcelas.isEmpty())
+            ++r.NotasSemParcela;
+        for (const TParcelaRomaneio &p : n.Parcelas) {
+            // Trimmed, so that a padded kind and an unpadded one share a line. An instalment
+            // without a kind stays under the empty key, and the kinds still add up to the total.
+            TTotalCobranca &total = r.Tipos[p.Documento.trimmed()];
+            ++total.Parcelas;
+            total.Valor += p.Valor;
+        }
+    }
+    return r;
+}
+
 // The manifest's layout: one running y per page, the totals of the current locality and
 // loading.
 class TDesenho
@@ -120,6 +155,7 @@
         }
         TotalLocalidade();
         TotalCarregamento();
+        TotaisCobranca();
     }
 
     void Fim() { c_.Line(RegraInicio, y_, RegraFim, y_); }
@@ -129,7 +165,8 @@
     void Texto(double x, const QString &t) { c_.PrintLeft(x, y_, t); }
     // The step depends on the canvas's line height, so the font is set before the lines are
     // advanced.
-    void Linha() { y_ += c_.LineHeight() + 0.1; }
+    double AlturaLinha() const { return c_.LineHeight() + 0.1; }
+    void Linha() { y_ += AlturaLinha(); }
 
     void FechaPagina()
     {
@@ -264,6 +301,48 @@
         // Cleared for the next loading, as the same TDesenho draws them all.
         notasCarregamento_ = 0;
         valorCarregamento_ = 0;
+    }
+
+    // The loading's value divided by kind of collection, printed below its total. With a single
+    // kind the table would only repeat that total, so it is left out.
+    void TotaisCobranca()
+    {
+        const TResumoCobranca resumo = ResumeCobranca(*car_);
+        if (resumo.Tipos.size() < 2)
+            return;
+        // The title, one line per kind and, when there are any, the invoices without instalments.
+        int linhas = 1 + int(resumo.Tipos.size());
+        if (resumo.NotasSemParcela > 0)
+            ++linhas;
+        // Room is asked for the whole table, so that the title is not parted from its lines. The
+        // font comes first because the height of a line depends on it.
+        Fonte(true);
+        Espaco(0.4 + linhas * AlturaLinha());
+        y_ += 0.4;
+        Texto(1, QStringLiteral("Total por tipo de cobrança"));
+        Linha();
+        for (auto it = resumo.Tipos.cbegin(); it != resumo.Tipos.cend(); ++it) {
+            // Instalments are counted and not invoices, since one invoice can have several kinds.
+            LinhaCobranca(it.key().isEmpty() ? QStringLiteral("Sem tipo") : it.key(),
+                          QString::number(it.value().Parcelas) + QStringLiteral(" parcela(s)"),
+                          it.value().Valor);
+        }
+        // These count as notes in the loading's total but add nothing to its value.
+        if (resumo.NotasSemParcela > 0)
+            LinhaCobranca(QStringLiteral("Notas sem parcela"),
+                          QString::number(resumo.NotasSemParcela) + QStringLiteral(" nota(s)"), 0);
+    }
+
+    void LinhaCobranca(const QString &titulo, const QString &quantidade, double valor)
+    {
+        // TotaisCobranca has already reserved the room; this breaks only a table that is longer
+        // than a page.
+        Espaco(0);
+        Fonte(false);
+        Texto(1, titulo);
+        Texto(13, quantidade);
+        Texto(19, Valor(valor));
+        Linha();
     }
 
     TReportCanvas &c_;
